When speed copies of several files go into one folder, sources with the same file name in different folders all get the same destination name. The second copy then asks whether to overwrite a file that this very run has just written. Yes loses the first copy, and No leaves the second file without one. Different sources of a run whose derived names are equal should each get their own destination, with the same list always giving the same names. The first keeps today's name. A source listed twice should still lead to the overwrite question.

SpeedCopies registers every source in context.sources and then handles the files one at a time. For each of them it calls speedCopyPath with the source, the folder and the factor, and it uses the result as the destination. Nothing in that step looks at the names the other files of the run get.

With a folder, speedCopyPath joins that folder with withoutExtension(app::fileNameOf(sourcePath)), so the source's own directory drops out of the name. Two recordings called take.avi from two tapes therefore end up with one destination. Without a folder the directory stays, but withoutExtension still removes the extension, so "a/take.avi" and "a/take.AVI" also share a name. Both cases have the same cause: a name derived from one file alone cannot be unique across a list.

Take the files "a/take.avi" and "b/take.avi", the folder "out" and the factor 0.5. Today both iterations compute "out/take_f0.500.avi". If the first copy succeeds, app::fileExists is true in the second iteration and the user is asked about a file that seems to be left from earlier, although the run has just made it. Yes replaces the copy of a/take.avi, and No means b/take.avi gets no copy. SilentUserInterface answers every question with its first button, so a run with that interface would lose the first copy without anyone noticing.

The run knows its whole list before the first write, so I settle all destinations at that point. A new helper, planCopies, walks the files in order and keeps a std::map from each derived name to the different sources that lead to it. The first source keeps the derived name, and the next different one gets the same name with its position among those sources added before the extension. For the example, the destinations become "out/take_f0.500.avi" and "out/take_f0.500_2.avi", and the second copy no longer meets the first one.

I considered picking a free name inside the loop whenever app::fileExists is true. That would make the overwrite question pointless, and running the same list again would pile up new numbers beside the old copies. A number that depends only on the list gives the same names on every run, as long as the sources themselves stay the same. A second run of the example therefore asks about each of the two existing files, and each question concerns the copy of the same source as before. For the same reason a number does not move when an earlier copy is refused, skipped or fails.

Changing speedCopyPath itself is not an option either. It is public, and the tests expect "/v/clip.avi" with the folder "/out/" and 0.5 to give "/out/clip_f0.500.avi". It remains the function that names a single file, and only SpeedCopies applies the numbering. I say so in the comment above speedCopyPath, because otherwise a reader could take its result for the final destination in every run.

A source that is listed twice is a different matter. Its two copies would have the same content, so a numbered second file would only waste space, and today's question is the better behaviour. For the list "a/take.avi", "b/take.avi", "a/take.avi", the third entry finds its source in first position and gets "out/take_f0.500.avi" again. If the first copy was written, the third entry reaches the overwrite question exactly as it does now.

Comparing path strings is not enough to recognise such a repeat, since "./a/take.avi" names the same file as "a/take.avi". RunSources already knows files by device and inode, and fileIdentity is declared beside it, so I use that function after a plain string comparison. A path that names no existing file has no identity and equals only its own spelling. It may therefore take a number, and its write then probably fails with the usual message. The identities are read only when two differently spelled sources share a derived name, so an ordinary list costs no extra file access.

The numbered names must not run into a derived name of another file. Every derived name ends in the factor with three decimals, so the fourth character before ".avi" is the decimal point. In a numbered name the characters before ".avi" are an underscore and digits that follow those decimals, so that position never holds a point. Two numbered names with the same derived name differ in their number. One pass over the list is therefore enough, and no search for a free number is needed.

The checks in the loop stay where they are and now see the planned destination. This matters for the length check: a derived path of 259 characters becomes 261 characters with "_2", which is above kMaxDestinationPath, so that copy gets message 138 instead of being written. The source-as-destination check also has to judge the final name, because a source could itself be called "take_f0.500_2.avi".

A test should write two same-named clips from different folders into one folder, expect the result 1 with no question asked, and find both names in writtenFiles. A second case should repeat the run and expect two questions, one for each existing name. A third should list one clip twice, once under another spelling of its path, and expect a single question and no file with "_2". A run without a clash should keep exactly the names speedCopyPath gives, which the existing checks probably cover already.

@@ -1,6 +1,8 @@
 /*
  * Writes a speed-changed copy of each whole file through WriteScene. Every source is registered
- * with the run before the first write, and a destination name is derived per file. Each copy
+ * with the run before the first write. The destination names are settled then too: one name is
+ * derived per file, and different files that would get the same name are told apart by a number,
+ * so that a run does not offer to overwrite one file's copy with another's. Each copy
  * passes the length, source-as-destination and overwrite checks before it is written. A failure
  * asks whether to go on, unless it was the last file, and a Stop or a dropped stopped part ends
  * the whole run.
@@ -8,6 +10,7 @@
 #include "output/speed_copy.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/file_io.h"
 #include "app/string_table.h"
@@ -32,10 +35,54 @@
     return path.substr(0, dot);
 }
 
+// One copy of the run: a source and the name its copy gets.
+struct PlannedCopy {
+    std::string source;
+    std::string destination;
+};
+
+// True when both paths name one file, also through a link or another spelling of the folder. A
+// path that names no existing file equals only itself.
+bool namesSameSource(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    FileIdentity first;
+    FileIdentity second;
+    return fileIdentity(a, first) && fileIdentity(b, second) && first == second;
+}
+
+// Example: "out/take_f0.500.avi" with 2 gives "out/take_f0.500_2.avi".
+std::string numberedCopyPath(const std::string& path, size_t number) {
+    return withoutExtension(path) + app::stringPrintf("_%zu.avi", number);
+}
+
+// The copies in the order of the files. The first source of a derived name keeps that name, each
+// further different source gets it with its number, from 2 on. A source listed again gets the name
+// it already has. The numbers depend on the list alone and not on the files already in the folder,
+// so the same run made again meets its own copies and asks about them.
+std::vector<PlannedCopy> planCopies(const std::vector<std::string>& files, const std::string& folder,
+                                    float speedFactor) {
+    std::vector<PlannedCopy> copies;
+    copies.reserve(files.size());
+    // The different sources of each derived name. A derived name ends in the factor's three
+    // decimals, so it never equals a numbered one.
+    std::map<std::string, std::vector<std::string>> sourcesByName;
+    for (const std::string& source : files) {
+        std::string derived = speedCopyPath(source, folder, speedFactor);
+        std::vector<std::string>& sharing = sourcesByName[derived];
+        auto known = std::find_if(sharing.begin(), sharing.end(),
+                                  [&](const std::string& other) { return namesSameSource(other, source); });
+        size_t number = static_cast<size_t>(known - sharing.begin()) + 1;
+        if (known == sharing.end()) sharing.push_back(source);
+        copies.push_back({source, number == 1 ? derived : numberedCopyPath(derived, number)});
+    }
+    return copies;
+}
+
 }  // namespace
 
 // Example: "clips/take.avi" at 0.5 with no folder gives "clips/take_f0.500.avi"; with a folder,
-// the name "take_f0.500.avi" is placed in that folder.
+// the name "take_f0.500.avi" is placed in that folder. This looks at one file alone; SpeedCopies
+// adds a number where different files of a run would share the name.
 std::string speedCopyPath(const std::string& sourcePath, const std::string& folder, float speedFactor) {
     std::string stem = folder.empty() ? withoutExtension(sourcePath)
                                       : joinPath(folder, withoutExtension(app::fileNameOf(sourcePath)));
@@ -58,9 +105,11 @@
     // All files are registered first, so a destination that would replace any file of the run,
     // even a later one, is refused.
     for (const std::string& source : files) context.sources.add(source);
+    // The names are settled before the first write, and the checks below see the final ones.
+    const std::vector<PlannedCopy> copies = planCopies(files, folder, speedFactor);
     for (size_t f = 0; f < files.size(); ++f) {
-        const std::string& source = files[f];
-        std::string destination = speedCopyPath(source, folder, speedFactor);
+        const std::string& source = copies[f].source;
+        const std::string& destination = copies[f].destination;
         if (destination.size() > kMaxDestinationPath) {
             showFileMessage(ui, app::loadString(138), destination, app::Icon::Stop);
             // A name that is too long is skipped after its message and is not counted in
@@ -75,6 +124,8 @@
         }
         if (app::fileExists(destination)) {
             // Yes lets the write replace the file at its end, so a failed write keeps it.
+            // Different sources with one derived name do not meet here, as planCopies numbers
+            // them; a source listed twice still asks about its own first copy.
             app::Answer answer = ui.ask(app::stringPrintf("%s\nFile: %s", app::loadString(139).c_str(),
                                                           destination.c_str()),
                                         app::Buttons::YesNoCancel, app::Icon::Question);
